A publishing run assumes that the published folder still holds what earlier runs wrote. If an unchanged file is deleted there, or a failed run overwrites it and the content is then reverted, later runs leave it wrong and clients fetch missing or mismatched files. A successful run should leave unchanged content files with their recorded bytes. A run that finds nothing changed should also put back missing or altered version lists, and missing difference lists and name replies, without using a new version number. Print `restored <path>` for each file put back, and fail if a version list cannot be reproduced.

The present code decides what to write by comparing the content with the history, and it never looks at the published copies of the content files. `VersionFor` returns the old version when the MD5 in the history matches, and the write loop in `Publish` only writes files whose version equals `next`. The comment above that loop states the assumption openly: unchanged files are already in the published folder from earlier runs.

That assumption fails in two ways. The simple one is that somebody deletes a file below the published folder. The less obvious one follows from the order of the run itself: the history is saved last, so a run that fails earlier has already replaced content files and perhaps lists, while the history still describes the previous version.

Take a file at version 1 whose served bytes are `AAAA`. The content changes to `BBBB`, and the run writes `BBBB` into the published folder and then fails in `WriteConfig`. The author reverts the content to `AAAA` and publishes again. `VersionFor` finds the recorded MD5 and returns 1, so nothing counts as changed. The run prints "nothing changed since version 1" and the server keeps serving `BBBB`. With the new code, the published copy has the right size, 4, but the wrong MD5, so `AAAA` is written again, still at version 1, and the run prints a `restored` line for it.

This example also shows why a check for existence or size is not enough for content files. Both contents are 4 bytes long, so only the bytes tell them apart. `HoldsServed` therefore compares the size first, because that is cheap and also catches a missing file, and then reads the copy and compares its MD5 with the history. The price is that each unchanged published file of the recorded size is read once per run. I accept that in a publishing tool, where a wrong file on the server costs much more than a slower run.

The size check has a second use. `ReadWholeFile` prints a message when it cannot read a file, and a missing file is an ordinary finding here, not an error. Because `fs::file_size` is called with an error code first, a missing file leads quietly to the repair.

I considered giving a damaged file the next version number instead, since the existing write path would then handle it. That would be wrong for clients: those that already hold the correct bytes of version 1 would have to download them again, and a lost file on the server would look like a content change. Putting back the recorded bytes keeps the version numbers truthful.

The content check belongs before the branch for an unchanged run, because a run that publishes a new version needs it too. Its new lists go on naming the unchanged files, so a deleted one would otherwise stay missing while the lists point to it. On a first run every file has version 1 while `old.version` is 0, so `RestoreFiles` skips them all and the normal write loop handles them.

The version lists have the same problem in the unchanged case. In the example, the failed run has also written its pack list and the version list with version 2 entries, and the following run does not touch them. For a package, `ReadPublishedLists` would even pick them up from disk. If a list is missing altogether, it says "publish again", yet publishing again with the same content leads to the same refusal. A run with changes writes every list anyway, so only the unchanged branch needs list repair.

A list can be rebuilt because, when nothing changed, the files and their versions are the ones the last successful run used. I want one definition of what a list names, so the entries move out of `Publish` into `PackEntries` and `OverallEntries`. The latter takes a `PublishState`: a new version passes `now`, into which `WriteList` has just recorded the pack lists, and a repair passes `old`. The entries keep their order, and the version list still names itself at the version being published, which is `state.version` in both cases.

`RestoreLists` checks the rebuilt list against the recorded MD5 after writing it. If the two differ, the list does not match what that version published, for instance because the writer has changed in the meantime, and the run fails with a message naming the list. An intact list is never rewritten, so this failure can only occur in a folder that is already damaged. A list that the history does not record is skipped, because there is nothing to restore it to. The refusal in `ReadPublishedLists` stays for that case and keeps its text.

The difference lists and the name replies need a weaker rule. The history holds no MD5 for them, and their records carry the file priorities, which can be set differently from run to run without changing any file. Comparing bytes would therefore replace lists that are perfectly valid. So a repair writes only those that do not exist, and it encodes only those as well. At version 3 with only `3_1_v2.zip` deleted, just that file of the nine is written again. Passing a null `restored` keeps the present behaviour for a new version, where all of them are written.

Order matters in the repair for the same reason as in a normal run: a client should see the version list only when everything it leads to is in place. The unchanged branch therefore restores content files first, then difference lists and replies, then the version lists. `PackTable` gives the version pack last, so its list is the final one. The configuration script follows, as it does after the lists of a new version.

On standard output the two summary lines stay as they are, and `restored` lines follow them, before any `changed` lines. An intact folder prints no such line, so the output of an ordinary run is the same as today. A run that fails after a repair prints none either, just as it prints no `changed` lines today; the repaired files stay on disk. The exit code changes only when a repair itself fails, or when a package run that a missing list would have stopped now succeeds because the list is put back.

A test should publish version 1, delete one content file, publish again with the same content, and expect the same bytes back, one `restored` line and version 1 in the history. A second should overwrite a published file with other bytes of equal length, which covers the failed run followed by a revert. Others should delete a pack list and the version list and then ask for a package, delete one difference list, delete an unchanged file while another one changes, and confirm that an intact folder reports nothing.

@@ -2,8 +2,10 @@
  * Carries out one publishing run. It compares the content with the saved history, gives changed
  * files the next version number, and writes them followed by the pack lists, difference lists,
  * version list and configuration script. The history is saved last, so a run that fails earlier
- * leaves the old one in force and the next run uses the same number again. When nothing changed,
- * only the configuration and, if asked for, the application package are written.
+ * leaves the old one in force and the next run uses the same number again. Unchanged files whose
+ * published copy is gone or holds other bytes are put back at the version they have. When nothing
+ * changed, the lists are repaired as well, and beyond such repairs only the configuration and, if
+ * asked for, the application package are written.
  */
 #include "Publish.h"
 
@@ -37,6 +39,31 @@
 
 bool WriteServed(const std::string& published, const std::string& vpath, const std::string& bytes) {
     return WriteServed(published, vpath, bytes.data(), bytes.size());
+}
+
+// Whether the published copy of a file has the size and MD5 in the history. A missing file is an
+// ordinary answer here, so the size is asked for before ReadWholeFile, which would report it.
+bool HoldsServed(const std::string& published, const std::string& vpath, const PublishedFile& expected) {
+    const std::string file = published + vpath;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || (long long)size != expected.size) return false;
+    std::string bytes;
+    return packtool::ReadWholeFile(file, bytes) && Md5HexLower(bytes) == expected.md5;
+}
+
+// Writes unchanged content files again where the published copy is gone or holds other bytes. The
+// latter happens when a run fails after writing a file and the content is then reverted.
+bool RestoreFiles(const PublishOptions& options, const PublishState& old, const std::vector<ServedFile>& files,
+                  std::vector<std::string>& restored) {
+    for (const ServedFile& file : files) {
+        // A file newer than the history is written by the run itself.
+        if (file.version > old.version) continue;
+        if (HoldsServed(options.published, file.vpath, old.files.at(file.vpath))) continue;
+        if (!WriteServed(options.published, file.vpath, file.bytes)) return false;
+        restored.push_back(file.vpath);
+    }
+    return true;
 }
 
 // The version a generated file keeps: its old one while its bytes stay the same.
@@ -69,10 +96,43 @@
     return {vpath, info.hash, version};
 }
 
+// What a pack's own list names: the files of the pack.
+std::vector<packtool::VersionListEntry> PackEntries(const PackSpec& pack, const std::vector<ServedFile>& files) {
+    std::vector<packtool::VersionListEntry> entries;
+    for (const ServedFile& file : files)
+        if (file.pack == &pack) entries.push_back(EntryOf(file.vpath, file.version));
+    return entries;
+}
+
+// What the version list names: the other packs' lists as recorded in state, the content files of
+// the version pack, and itself at the version of state.
+std::vector<packtool::VersionListEntry> OverallEntries(const PublishState& state,
+                                                       const std::vector<ServedFile>& files) {
+    std::vector<packtool::VersionListEntry> overall;
+    for (const PackSpec& pack : PackTable()) {
+        if (pack.name == kVersionPack) continue;
+        auto list = state.files.find(PackListPath(pack.name));
+        if (list != state.files.end()) overall.push_back(EntryOf(list->first, list->second.version));
+    }
+    for (const ServedFile& file : files)
+        if (file.pack->name == kVersionPack) overall.push_back(EntryOf(file.vpath, file.version));
+    overall.push_back(EntryOf(PackListPath(kVersionPack), state.version));
+    return overall;
+}
+
 // Writes one set of files for each older version a client may hold, from 0 up to remote - 1. A set
 // is the list in two layouts plus the reply that names it, so publishing version 4 writes 12
-// files.
-bool WriteDiffLists(const PublishOptions& options, const std::vector<ServedFile>& files, int remote) {
+// files. With restored given, only the files that are gone are written, and their paths added to it.
+bool WriteDiffLists(const PublishOptions& options, const std::vector<ServedFile>& files, int remote,
+                    std::vector<std::string>* restored) {
+    // The history has no MD5 of these files, so a repair leaves one that exists as it is.
+    auto wanted = [&](const std::string& vpath) {
+        if (!restored) return true;
+        std::error_code error;
+        if (fs::exists(options.published + vpath, error)) return false;
+        restored->push_back(vpath);
+        return true;
+    };
     for (int local = 0; local < remote; ++local) {
         std::vector<LoadingFileInfo> records;
         for (const ServedFile& file : files) {
@@ -86,17 +146,42 @@
         // 3_1_v2.zip. The reply written below names the first form.
         const std::string v2 = name.substr(0, name.size() - 4) + "_v2.zip";
         for (int layout : {1, 2}) {
+            const std::string vpath = "/version/remote/" + (layout == 1 ? name : v2);
+            if (!wanted(vpath)) continue;
             std::vector<unsigned char> bytes = DiffList::Encode(records, layout, options.diffKey);
             // An empty encoding counts as a failure, even when there were no records to encode.
             if (bytes.empty()) {
                 std::fprintf(stderr, "respublish: cannot encode the difference list %s\n", name.c_str());
                 return false;
             }
-            if (!WriteServed(options.published, "/version/remote/" + (layout == 1 ? name : v2), bytes.data(),
-                             bytes.size()))
-                return false;
+            if (!WriteServed(options.published, vpath, bytes.data(), bytes.size())) return false;
         }
-        if (!WriteServed(options.published, DiffNameReplyPath(remote, local), DiffNameReply(name))) return false;
+        const std::string reply = DiffNameReplyPath(remote, local);
+        if (wanted(reply) && !WriteServed(options.published, reply, DiffNameReply(name))) return false;
+    }
+    return true;
+}
+
+// Writes the version lists of an unchanged version again where the published copy is gone or holds
+// other bytes. The files and versions are those of the last run, so the MD5 must come out as in
+// the history. A list that the history does not know is left alone.
+bool RestoreLists(const PublishOptions& options, const PublishState& old, const std::vector<ServedFile>& files,
+                  std::vector<std::string>& restored) {
+    // PackTable ends with the version pack, so the list naming the others is put back last.
+    for (const PackSpec& pack : PackTable()) {
+        const std::string vpath = PackListPath(pack.name);
+        auto known = old.files.find(vpath);
+        if (known == old.files.end() || HoldsServed(options.published, vpath, known->second)) continue;
+        if (!packtool::WriteVersionList(options.published + vpath, pack.name == kVersionPack
+                                                                       ? OverallEntries(old, files)
+                                                                       : PackEntries(pack, files)))
+            return false;
+        if (!HoldsServed(options.published, vpath, known->second)) {
+            std::fprintf(stderr, "respublish: cannot restore %s%s as published in version %d\n",
+                         options.published.c_str(), vpath.c_str(), known->second.version);
+            return false;
+        }
+        restored.push_back(vpath);
     }
     return true;
 }
@@ -109,7 +194,7 @@
         list.pack = OwnerOf(list.vpath);
         auto known = old.files.find(list.vpath);
         // A list must be both in the history, which supplies its version, and on disk, which
-        // supplies its bytes.
+        // supplies its bytes. RestoreLists has put back those that the history knows.
         if (known == old.files.end() || !packtool::ReadWholeFile(options.published + list.vpath, list.bytes)) {
             std::fprintf(stderr, "respublish: %s%s is missing; publish again\n", options.published.c_str(),
                          list.vpath.c_str());
@@ -163,43 +248,42 @@
     for (const auto& [vpath, file] : old.files)
         if (!now.files.count(vpath) && !IsGeneratedListPath(vpath)) ++removed;
 
+    // Needed with and without a new version, since the lists go on naming the unchanged files.
+    std::vector<std::string> restored;
+    if (!RestoreFiles(options, old, files, restored)) return kBad;
+
     // The version test lets a first run with an empty content folder still publish version 1.
     if (old.version > 0 && changed.empty() && removed == 0) {
+        if (!WriteDiffLists(options, files, old.version, &restored) || !RestoreLists(options, old, files, restored))
+            return kBad;
         if (!WriteConfig(options, old.version)) return kBad;
         // ReadPublishedLists appends the lists to files, since WritePackage expects them among the
         // files it stores.
         if (!options.packageDir.empty() && (!ReadPublishedLists(options, old, files) || !WritePackage(options, files)))
             return kBad;
         std::printf("respublish: nothing changed since version %d\n", old.version);
+        for (const std::string& vpath : restored) std::printf("restored %s\n", vpath.c_str());
         return kOk;
     }
 
-    // Unchanged files are already in the published folder from earlier runs. Removed ones drop out
-    // of the lists and the history but are not deleted from that folder.
+    // RestoreFiles has already seen to the unchanged files. Removed ones drop out of the lists and
+    // the history but are not deleted from the published folder.
     for (const ServedFile& file : files)
         if (file.version == next && !WriteServed(options.published, file.vpath, file.bytes)) return kBad;
 
     // The packs' own lists, then the version list naming them (and itself).
     std::vector<ServedFile> lists;
-    std::vector<packtool::VersionListEntry> overall;
     for (const PackSpec& pack : PackTable()) {
         if (pack.name == kVersionPack) continue;
-        std::vector<packtool::VersionListEntry> entries;
-        for (const ServedFile& file : files)
-            if (file.pack == &pack) entries.push_back(EntryOf(file.vpath, file.version));
-        if (!WriteList(options, old, PackListPath(pack.name), std::move(entries), next, 0, now, lists)) return kBad;
-        // This has to follow WriteList, which decides the version of the pack's list.
-        overall.push_back(EntryOf(lists.back().vpath, lists.back().version));
-    }
-    for (const ServedFile& file : files)
-        if (file.pack->name == kVersionPack) overall.push_back(EntryOf(file.vpath, file.version));
-    // The version list names itself before it is written, so its version is fixed here as next and
-    // passed to WriteList below as the forced version.
-    overall.push_back(EntryOf(PackListPath(kVersionPack), next));
-
-    if (!WriteDiffLists(options, files, next)) return kBad;
+        if (!WriteList(options, old, PackListPath(pack.name), PackEntries(pack, files), next, 0, now, lists))
+            return kBad;
+    }
+
+    if (!WriteDiffLists(options, files, next, nullptr)) return kBad;
     // Last of the served files: a client sees the new version only once everything it names is there.
-    if (!WriteList(options, old, PackListPath(kVersionPack), std::move(overall), next, next, now, lists))
+    // By now WriteList has recorded the versions of the packs' lists in now. The version list names
+    // itself before it is written, so its own version is forced to next.
+    if (!WriteList(options, old, PackListPath(kVersionPack), OverallEntries(now, files), next, next, now, lists))
         return kBad;
     if (!WriteConfig(options, next)) return kBad;
     // Added only now, so that the difference lists above were built from content files alone; the
@@ -210,6 +294,7 @@
 
     std::printf("respublish: version %d: %zu changed, %zu removed, %zu listed\n", next, changed.size(), removed,
                 files.size() - lists.size());
+    for (const std::string& vpath : restored) std::printf("restored %s\n", vpath.c_str());
     for (const std::string& vpath : changed) std::printf("changed %s %d\n", vpath.c_str(), next);
     return kOk;
 }
